The live session helper gives up after fixed times: `open` passes the caller's receive timeout and a fixed 15000 to the source, and `wait_for_completion` waits for exactly the caller's `ms`. On a slow machine or in an instrumented build, a healthy session can exceed those limits, and the remedy today is to change numbers in the code. Let whoever starts the tests stretch these limits together through the environment variable `LIVE_TEST_TIME_SCALE`, a whole number from 1 to 100. Buffering must stay as requested. When the variable is unset or unusable, sessions must behave as they do now.

Three numbers in this helper decide how patient a session is. `open` writes `receive_timeout_ms` under `scrt` and the constant 15000 under `scct`, and `wait_for_completion` hands `ms` straight to `WaitForCompletion`. None of them depends on how fast the machine is. A build with heavy instrumentation, or a loaded test machine, gets the same limits as a fast workstation, so a session that is merely slow counts as a failed one.

The limits should be adjustable for a whole test run, not for a single call. Callers in the live test pass a bound such as `kBoundMs` to `wait_for_completion`, and that bound is reasonable on an ordinary machine. Raising it there would make every genuine hang take longer for everybody. The speed of the machine is known to the person who starts the run, so an environment variable is the natural place for it. It also leaves the signatures of `open` and `wait_for_completion` as they are, so callers compile unchanged.

The constructor's `config_text` looks like another way in, but that text is meant for the library behind the session, and mixing a test setting into it would change what the library receives. An additional parameter on `open` would not reach `wait_for_completion`, and each test would have to pass it. A factor is also better than a set of absolute values, because it keeps the proportions that the test author chose.

Those proportions are the reason to scale the source's limits and the wait by the same factor. If only the wait grew, the source could still give up on a slow stream at its old receive timeout. If only the receive timeout grew, a test that expects the stream to end after a silence could run out of waiting time first. Take a receive timeout of 5000, a wait of 10000 and a factor of 4. Today the source gets 5000 and the wait gets 10000 whatever the environment says. With the factor they become 20000 and 40000, so the wait is still twice as long as the timeout.

The 15000 under `scct` needs a judgement. Nothing beside it says what it means, but it stands among values in milliseconds and is probably a time limit for another phase of opening. If it stayed fixed, it could cut off a session whose receive timeout had grown past it, so I scale it too: a factor of 4 gives 60000. What the source does with that entry still has to be checked, but a run without the variable sends 15000 exactly as before.

`buffering_ms` is different. It says how much the source should buffer, not when somebody gives up, and a larger value would change the playback under test and delay its start. A caller that asks for 300 therefore gets 300 under `scbt` with any factor. I put that in a comment above `open`, because otherwise the unscaled line between two scaled ones looks like an oversight.

Values of zero and below need care. A negative wait probably means no limit at all in the filter graph, and zero probably means a quick look without waiting. Multiplying minus one by 4 would give minus four, which may or may not be read in the same way, so the helper returns anything that is not positive untouched. Large values matter as well, since 30000000 times 100 is 3000000000, which does not fit in an `int`. I do the multiplication in 64 bits and cap the result at `INT_MAX`, so a long limit never turns into a negative one.

For the variable itself I accept plain digits that form a number from 1 to 100, and I require that the number uses up the whole text. `std::from_chars` suits this because it skips no spaces, ignores the locale and reports overflow. The text `4` gives 4, whereas `4x`, an empty text, `0` and `101` all give a factor of 1. Falling back to 1 means that a typing mistake leaves the tests with their ordinary limits and cannot make them stricter or almost endless. The price is that such a mistake goes unnoticed, which the comment on the helper at least makes predictable.

I read the variable each time a limit is scaled and do not keep it in a static. The cost is trivial next to opening a stream or waiting for one to end. It also means that a test can set the variable before it makes the call, without depending on which session happened to be first in the process.

The return values keep their meaning. `wait_for_completion` still answers true only for `S_OK` together with `EC_COMPLETE`, and a time-out still counts as false; it just comes later when a factor above 1 is set. A test that measures elapsed time against its own bound, or that waits for a failure on purpose, would notice the longer limits, but only in a run where somebody asked for them.

A test should pin down that a missing variable leaves 5000, 15000 and 10000 as they are, and that a factor of 4 gives 20000, 60000 and 40000 while a buffering value of 300 stays 300. It should also cover `4x`, `0` and `101`, a wait of minus one, and the cap at `INT_MAX`. The option values could be checked with a source that records the block it is opened with, and the wait with a graph that never completes and a short bound.

@@ -4,12 +4,52 @@
  * other: open comes first, build_graph joins the source to a new graph, and run needs the media
  * control fetched there. A failure in the constructor shows only through loaded(), so check that
  * before using the source.
+ *
+ * LIVE_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of open and wait_for_completion. It is meant for machines and instrumented builds that are too
+ * slow for the limits the tests pass. Without it the limits are used as they are.
  */
 #include "outside/wembry/tests/glasko_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/module.h"
 #include "plugins/interface/codes.h"
 #include "plugins/interface/option_block.h"
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "LIVE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment. Anything but plain digits for a number from 1 to kMaxTimeScale
+// counts as 1, so a mistyped value leaves the ordinary limits in force.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  if (scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+// Zero and negative limits can have a meaning of their own, such as no limit at all, and pass
+// through unchanged. A product too large for an int is capped, so that it cannot turn negative.
+int scaled_limit(int ms) {
+  if (ms <= 0) return ms;
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * time_scale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 glasko_session::glasko_session(const std::string& config_text) {
   HMODULE glasko = LoadLibraryA("Glasko.dll");
@@ -36,13 +76,15 @@
   delete factory_;
 }
 
+// The time limits follow the scale from the environment. buffering_ms does not: it shapes the
+// playback under test and is no limit on waiting.
 filter_result glasko_session::open(const std::string& url, int receive_timeout_ms, int buffering_ms) {
   option_writer options;
   options.add_int("scpc", 2);
   options.add_text("scu1", url);
-  options.add_int("scrt", receive_timeout_ms);
+  options.add_int("scrt", scaled_limit(receive_timeout_ms));
   options.add_int("scbt", buffering_ms);
-  options.add_int("scct", 15000);
+  options.add_int("scct", scaled_limit(15000));
   options.add_text("sck1", "halvex");
   options.add_text("sck2", "channel-key");
   filter_result result{};
@@ -82,13 +124,15 @@
 
 bool glasko_session::run() { return control_ && SUCCEEDED(control_->Run()); }
 
+// ms is scaled by the same factor as the limits in open, so a wait chosen to outlast the receive
+// timeout still does.
 bool glasko_session::wait_for_completion(int ms) {
   CComPtr<IMediaEvent> events;
   if (!graph_ || graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)) != S_OK) return false;
   long code = 0;
   // A graph that ended by an abort or an error gives another code and counts as false, as does a
   // time-out.
-  return events->WaitForCompletion(ms, &code) == S_OK && code == EC_COMPLETE;
+  return events->WaitForCompletion(scaled_limit(ms), &code) == S_OK && code == EC_COMPLETE;
 }
 
 void glasko_session::stop() {
